The soak test can vary its length and its seed, but its line is always equally noisy: the fault rates are fixed, so trying the driver on a worse or a better line means editing the test. Let whoever runs it set PBX_SOAK_NOISE, a percentage of the usual rates from 1 to 1000, with larger values held at 1000. Left unset, the rates must stay exactly as they are today. The report should state the noise level and the resulting rates. The test should also fail when no record reaches the host, because such a run proves nothing.

NoisyLine takes only a seed and writes the fault rates as literals: 1e-4 per bit, 2e-5 per byte lost and again per byte added, 5e-4 per frame cut and 2e-4 per received frame for a silence. The environment can already change the length through PBX_SOAK_DAYS and the draw through PBX_SOAK_SEED. Another seed moves the faults to other places but leaves them equally frequent. Nobody can therefore ask how the driver copes with a line several times worse without changing source code.

I want one number that scales the five rates together. A separate variable for each rate would be more flexible, but it would give five settings to record when repeating a run, and the mix of faults in this profile looks deliberate. A percentage also suits Setting, which returns an integer and falls back to its second argument for anything not above zero. PBX_SOAK_NOISE can thus be read in the same way as the other two variables, and a value of 0 or an unreadable one means the usual 100. The price is that the variable cannot ask for a line without any noise, so I document the range as starting at 1.

The default run must not change. FaultInjector draws from a seeded generator, so even a tiny difference in a rate could move a fault and give a different week. With noise at 100 the scale is 100 / 100.0, which is exactly 1.0, and multiplying a double by 1.0 returns the same double. The rates are then bit for bit what the literals give today. The seed expression stays as it is, and so does silenceMs: the setting changes how often a silence comes, while each one still lasts four seconds.

With PBX_SOAK_NOISE=250 the present code ignores the variable and runs at 1e-4 per bit and 5e-4 per frame cut. With the scale at 2.5 the same environment gives 2.5e-4 per bit, 5e-5 per byte lost, 5e-5 per byte added, 1.25e-3 per frame cut and 5e-4 per frame for a silence. With the variable unset, both versions run at 1e-4 per bit.

The upper end needs a limit because these values are probabilities, and an unlimited percentage could push one above 1. Long before that, hardly any frame would survive. I hold the setting at 1000, where the bit error rate is 1e-3. A call record has 50 data bytes and a frame adds 16, so its 528 bits arrive without a flipped bit a little under six times in ten. Records should still get through after some repeats, although that has to be checked with a real run at the limit. A setting of 5000 therefore runs as 1000.

Holding the value down silently would mislead if the output did not show it. The heading therefore prints the noise in use next to the seed, and a line below it prints the five rates and the length of a silence. I take these from the FaultProfile that the run is built from, so the report cannot drift away from the configuration. That is why the config becomes a local variable instead of a temporary passed straight to SimRun.

Heavier noise also exposes a gap in the checks. Suppose no record ever reached the host: acked and posted would both be 0, and generated would equal held plus notDue. The accounting equation would hold, and a.lost would be 0 because nothing was acknowledged without being posted. A dead line could pass these checks as a perfect one. I add an expectation that a.posted is above zero. I choose no higher threshold, because a sensible share would depend on the noise level and the length of the run.

The existing expectations stay as strict as they are at every noise level, including a.lost being 0, since a worse line is no excuse for a loss that the protocol does not explain. The default run exercises the unchanged rates and the new posted check. Runs at 1, 250 and a value above 1000 are worth doing by hand, to confirm the printed rates and that records still arrive. The opening comment has to name the new variable and its range, because that is where the other two are explained.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A noisy line for a simulated week (a day under AddressSanitizer; PBX_SOAK_DAYS
-// sets the length, PBX_SOAK_SEED another draw of noise and traffic): hotel traffic through the
+// sets the length, PBX_SOAK_SEED another draw of noise and traffic, PBX_SOAK_NOISE the fault
+// rates in percent of the usual ones, from 1 to 1000): hotel traffic through the
 // exchange simulator with bit errors, lost and extra bytes, cut frames, silences of seconds and of
 // minutes and exchange restarts, in virtual time, with the host calling Run again whenever it
 // returns. Every record the exchange was given is accounted for: posted, or still held for a later
@@ -46,15 +47,22 @@
   return value > 0 ? value : otherwise;
 }
 
-pbxsim::Config NoisyLine(std::uint32_t seed) {
+// The noise in percent of the usual fault rates. Ten times the usual is the most: far
+// beyond it hardly a frame would arrive whole, and the soak would try nothing.
+constexpr int kUsualNoise = 100;
+constexpr int kMostNoise = 1000;
+
+pbxsim::Config NoisyLine(std::uint32_t seed, int noisePercent) {
   pbxsim::Config config = DefaultExchangeConfig();
   pbxsim::FaultProfile& f = config.faults;
+  // Exactly 1 for the usual noise, so that the same seed draws the same faults.
+  const double scale = noisePercent / 100.0;
   f.seed = 20261222 + seed;
-  f.bitErrorRate = 1e-4;
-  f.dropRate = 2e-5;
-  f.extraRate = 2e-5;
-  f.cutFrameRate = 5e-4;
-  f.silenceRate = 2e-4;  // per frame the exchange receives
+  f.bitErrorRate = 1e-4 * scale;
+  f.dropRate = 2e-5 * scale;
+  f.extraRate = 2e-5 * scale;
+  f.cutFrameRate = 5e-4 * scale;
+  f.silenceRate = 2e-4 * scale;  // per frame the exchange receives
   f.silenceMs = 4 * kSecond;
   f.applyToReceived = true;  // the driver's frames, its ACKs too, cross the same line
   return config;
@@ -105,7 +113,10 @@
 TEST(NoisyLineSoak, WeekOfHotelTraffic_LosesNoRecordAndKeepsTheHeapFlat) {
   const int days = Setting("PBX_SOAK_DAYS", kDefaultDays);
   const auto seed = static_cast<std::uint32_t>(Setting("PBX_SOAK_SEED", 7));
-  SimRun run(NoisyLine(seed - 7));
+  const int noise = std::min(Setting("PBX_SOAK_NOISE", kUsualNoise), kMostNoise);
+  const pbxsim::Config config = NoisyLine(seed - 7, noise);
+  const pbxsim::FaultProfile& rates = config.faults;
+  SimRun run(config);
   run.journalLimit = 2000;
   run.host.readTimeoutMs = 200;
   RecordLedger ledger(run);
@@ -162,8 +173,10 @@
   const pbxsim::Stats& s = run.exchange.stats();
   const pbxsim::FaultStats& f = run.exchange.faultStats();
   std::printf(
-      "\nnoisy-line soak (seed %u): %d day(s) in virtual time, %lld runs of Run, %lld calls of "
-      "StopRequested\n"
+      "\nnoisy-line soak (seed %u, noise %d%%): %d day(s) in virtual time, %lld runs of Run, "
+      "%lld calls of StopRequested\n"
+      "  rates: %.2e per bit flipped, %.2e per byte lost, %.2e per byte added, "
+      "%.2e per frame cut, %.2e per frame for a silence of %lld s\n"
       "  line: %llu bits flipped, %llu bytes lost, %llu bytes added, %llu frames cut, "
       "%llu silences, %llu restarts\n"
       "  exchange: %llu records sent (%llu sent again, %llu after no answer), %llu bad frames "
@@ -175,7 +188,9 @@
       "  heap at hour 1 (peak during runs)         %6lld bytes in %lld blocks\n"
       "  heap at the end (peak in the last hour)   %6lld bytes in %lld blocks\n"
       "  heap after each return of Run             %s\n",
-      seed, days, static_cast<long long>(runs), static_cast<long long>(stopCalls),
+      seed, noise, days, static_cast<long long>(runs), static_cast<long long>(stopCalls),
+      rates.bitErrorRate, rates.dropRate, rates.extraRate, rates.cutFrameRate, rates.silenceRate,
+      static_cast<long long>(rates.silenceMs / kSecond),
       static_cast<unsigned long long>(f.bitsFlipped),
       static_cast<unsigned long long>(f.bytesDropped),
       static_cast<unsigned long long>(f.bytesAdded), static_cast<unsigned long long>(f.framesCut),
@@ -204,6 +219,8 @@
   EXPECT_EQ(a.generated, generated);
   EXPECT_EQ(s.wakeupsDue, 0u);  // no record but the generated ones
   EXPECT_EQ(a.generated, a.acked + a.held + notDue);
+  // A line that lets nothing through loses nothing either: such a run proves nothing.
+  EXPECT_GT(a.posted, 0u);
   // A record is lost only where the protocol itself loses it; those are counted
   // above, every other loss is the driver's.
   EXPECT_EQ(a.lost, 0u);
